The startup manager's tests check that the day list refuses OK when no day is selected or none exists, but no such check exists for the job list that Review opens first. Its "Open For Review" and "Export To..." buttons should be covered when no job is selected and when there are no jobs: each press shows the right text once, and the list stays open. Exporting a job without a recorded day should be shown to ask for no folder. The day list checks should also confirm that the list stays open after a deselected day is refused.

The day list dialog has two refusals in these tests. With no rows, OK must record kNoneText and leave the dialog visible. With the day deselected, OK must record kChooseText as the second message. The job list makes the same promise: SessionListDialog declares its own kChooseText and kNoneText, and its header says that both "Open For Review" and "Export To..." say what to choose while the dialog stays open. These tests do not check that promise.

The gap matters because the job list has two buttons that lead to different places. Its Choose function takes a flag that says whether an export was requested, so a mistake could affect one button and not the other. If a press with nothing selected were accepted, the window would go on with an empty job description. The user would then see an odd day list and not a sentence that says what to do.

There is also a small unevenness in the day list checks. The case without rows asserts days->isVisible() after the box, but the deselected case only asserts the count and the text. It then calls SelectRow and Click on the same pointer, and both helpers work on a hidden widget as well. A dialog that closed together with its box could therefore get past the refusal lines without a direct failure there.

Each refusal consists of the same facts: one more message, its text, and a dialog that is still open. I put them into one fixture helper, ExpectRefused, next to SelectRow and Click, so that no case can forget one of them. The helper takes the total number of messages expected after the press, and does not compare with a count taken just before it. A relative count would accept a stray message raised earlier in the test, whereas the present day list checks use the absolute values 1 and 2. Keeping the total means that neither check gets weaker.

For the day list without rows, the present lines give a message count of 1, the text kNoneText and a visible dialog, and the helper called with 1 asserts exactly that. For the deselected day, the present lines require a count of 2 and kChooseText at index 1. The helper called with 2 requires the same count and reads the last message, which is index 1 when there are two, and it adds the visibility check. For the job list with its selection cleared, pressing "1" must give a total of 1 and pressing "3" a total of 2, both with SessionListDialog::kChooseText.

The new test clears the selection explicitly, because the first job is selected when the list opens and a press at that point would be accepted. After the two refusals it selects row 0 again and presses "3", which shows that a refusal does not leave the dialog stuck. That row is the job "empty", which has no recorded day, so the day list opens under kExportTitle and its OK must be refused with kNoneText as the third message. FolderTitles() has to be empty at that point, since asking for an output folder makes no sense before a day is chosen.

For the case with no jobs I construct SessionListDialog directly over an empty vector and do not go through the window. The dialog only reads the list it is given, so this tests the refusal itself and does not depend on how the window handles an empty root folder. Both buttons must then record SessionListDialog::kNoneText, which brings the total to 4 and then 5. I infer from the constant's wording and from the day list's behaviour that this is the text for an empty list, as the header does not spell out which text applies when.

An ASSERT inside the helper returns only from the helper, as it does in Click, so the test carries on after such a failure. That is acceptable here, because the pointers used afterwards are checked by the test itself. The button id is added to the failure output, since the two job list presses otherwise look alike. The program itself needs no change for any of this.

@@ -217,6 +217,16 @@
         // exactly one row ended up selected.
         view->setCurrentItem(view->topLevelItem(row));
         ASSERT_EQ(view->selectedItems().size(), 1);
+    }
+    // Presses a button that must be refused: the press raises one box with this text, the
+    // total-th of the script, and the dialog stays open.
+    static void ExpectRefused(QWidget* dialog, const char* button, const ScriptedDialogs& script, size_t total,
+                              const std::string& text) {
+        Click(dialog, button);
+        // The total and not the increase is compared, so a stray box raised earlier is noticed too.
+        ASSERT_EQ(script.Messages().size(), total) << button;
+        EXPECT_EQ(script.Messages().back().text, text) << button;
+        EXPECT_TRUE(dialog->isVisible()) << button;
     }
     static bool Idle(LaunchTypeSelectDialog& d) {
         // Needed before the first command, because the window refuses Review while a step is
@@ -508,10 +518,7 @@
     EXPECT_EQ(days->windowTitle().toStdString(), DateSelectByListDialog::kPlaybackTitle);
     EXPECT_EQ(days->findChild<QTreeWidget*>("1006")->topLevelItemCount(), 0);
     // There is no row to take, so OK raises a box and leaves the list open.
-    Click(days, "1");
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, DateSelectByListDialog::kNoneText);
-    EXPECT_TRUE(days->isVisible());
+    ExpectRefused(days, "1", script, 1, DateSelectByListDialog::kNoneText);
     Click(days, "2");
     // The old day list has to be gone before the next one is awaited, or WaitFor() could return it
     // again.
@@ -531,9 +538,7 @@
     EXPECT_GT(RowContrast(dayView, 0), 100);
     // With the day deselected, OK says what to choose.
     dayView->clearSelection();
-    Click(days, "1");
-    ASSERT_EQ(script.Messages().size(), 2u);
-    EXPECT_EQ(script.Messages()[1].text, DateSelectByListDialog::kChooseText);
+    ExpectRefused(days, "1", script, 2, DateSelectByListDialog::kChooseText);
     SelectRow(days, "1006", 0);
     Click(days, "1");
     ASSERT_TRUE(WaitForArgs("Pellucan"));
@@ -544,6 +549,39 @@
     // Packs the date into one number: 2024 * 10000 + 1 * 100 + 5 = 20240105.
     EXPECT_EQ(record.year * 10000 + record.month * 100 + record.day, 20240105);
     EXPECT_TRUE(SpinEventsUntil([&] { return finished_; }));
+}
+
+// The job list refuses as the day list does: with no job selected, or none
+// to select, both of its buttons say so and the list stays open.
+TEST_F(HestlerWindowTest, TheJobListWithoutASelectedJobSaysSoOnBothButtons) {
+    MakeRoot();
+    ScriptedDialogs script;
+    auto dialog = Open();
+    ASSERT_TRUE(Idle(*dialog));
+    dialog->OnCommand(LaunchTypeSelectDialog::kReviewSession);
+    auto* list = WaitFor<SessionListDialog>("135");
+    ASSERT_NE(list, nullptr);
+    // The list opens with its first job selected.
+    list->findChild<QTreeWidget*>("1011")->clearSelection();
+    ExpectRefused(list, "1", script, 1, SessionListDialog::kChooseText);
+    ExpectRefused(list, "3", script, 2, SessionListDialog::kChooseText);
+    // A job selected after that is taken. "empty" has no recorded day, so its export stops at the
+    // day list, before a folder is asked for.
+    SelectRow(list, "1011", 0);
+    Click(list, "3");
+    auto* days = WaitFor<DateSelectByListDialog>("132");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->windowTitle().toStdString(), DateSelectByListDialog::kExportTitle);
+    ExpectRefused(days, "1", script, 3, DateSelectByListDialog::kNoneText);
+    EXPECT_TRUE(script.FolderTitles().empty());
+    Click(days, "2");
+
+    // A list without any job.
+    const std::vector<RecordedJobInfo> none;
+    SessionListDialog bare(&none, "Sessions found", nullptr);
+    bare.show();
+    ExpectRefused(&bare, "1", script, 4, SessionListDialog::kNoneText);
+    ExpectRefused(&bare, "3", script, 5, SessionListDialog::kNoneText);
 }
 
 TEST_F(HestlerWindowTest, TheWindowAnswersWhileTheMixDownRuns) {
